The flow layout's size answers do not agree with each other. A row whose shown items all have a size hint of zero height is left out of the preferred size, yet it gets a line, with spacing, when items are measured for a width or placed. The layout then asks for less height than it uses. With nothing to show, the minimum size also comes out one pixel short in both directions. Please make the preferred size follow the same line rules as measuring and placing, and have the minimum size start from zero. Placement must not change.

The layout has two separate pieces of code that decide what a line is. Arrange builds a list of lines from the items, starting a new one at a row change or when the width runs out. The preferred size, in sizeHint, does not use that list. It walks the items again with its own nested loops, its own spacing arithmetic and its own test for rows that should take no line.

The two agree for ordinary toolbars, but they differ in how they recognise a row that takes no place. Arrange skips an item when isEmpty() is true and gives every other item a line. sizeHint also skips empty items, but it then drops the whole row when lineHeight is 0. The comment beside that test speaks of rows whose items are all empty, while the test also catches a row with shown items whose hints happen to have no height.

Such an item is legitimate. A widget fixed at zero height while it is collapsed is a likely example: it is not hidden, so its layout item is probably not empty, but its hint has height 0. It can still have a width, and that width is lost from the preferred size as well, because the continue comes before the width is taken into account.

Take three rows with hints of 100 by 20, 300 by 0 and 100 by 20, with a spacing of 6 and no margins. The present sizeHint counts two lines and returns 100 by 46, which is 20 plus 20 plus one spacing. Arrange makes three lines from the same items, so two spacings lie between them and the measured height is 52. The preferred size is therefore 6 pixels too low and 200 pixels narrower than the middle item.

One side has to give way, and I want it to be sizeHint. The lines that Arrange builds determine where widgets end up, so changing its rule would move items on screen for anyone who has such a row. Moving the preferred size to Arrange's rule corrects the estimate and leaves placement alone. In the example, sizeHint becomes 300 by 52, the height that measuring already gives for that width.

I could simply replace the lineHeight test with a flag that says whether the row had a shown item. That would fix this example, but it would leave two loops that must be kept in step by hand. The disagreement comes from that duplication, so I prefer to have one function that breaks items into lines, with both users calling it.

The function, BreakLines, takes the items, a width and the spacing, and returns the lines. Arrange passes the width of its area. sizeHint passes the largest int, so the overflow test does not succeed for realistic widths and only a row change starts a line. That is exactly the meaning of the comment already in sizeHint: each row in one line.

The declaration of the class can stay as it is if BreakLines is a file-local template. TPlaced is a private struct of the layout, so a free function cannot name it as TFlowLayout::TPlaced, but a template can deduce the type from items_ and use its Item and Row members. TLine becomes a template for the same reason. A new private member would be the more usual shape, but it would touch the class declaration for something that is purely an implementation detail.

I keep the break condition exactly as Arrange has it, including the used > 0 test, which keeps an item that is wider than the area from leaving an empty line in front of it. The line structure also keeps its items, height and used members. The placement loop can then go on reading them as before, and only the type in its loop header changes.

The width arithmetic looks different in the two places but gives the same result. sizeHint starts at minus spacing_ and adds a spacing with each item, so widths 40 and 60 with a spacing of 6 give 106. BreakLines adds no spacing for the first item of a line and one for each later item, so it reaches 40 and then 106. Toolbars whose rows have some height therefore keep the preferred size they have today.

What remains in sizeHint is small. It takes the largest used width, adds up the line heights, and adds one spacing between neighbouring lines. With no lines at all, the number of gaps has to stop at 0 and not become minus 1, so I keep the std::max that guards this. The result for an empty layout is then still just the margins.

The minimum size has a related fault at its starting point. A default-constructed QSize in Qt is -1 by -1, not 0 by 0. If no item expands it, because there are none or all of them are empty, the result starts one pixel short in each direction, and any margins are counted from there. With margins of 4 on every side that gives 7 by 7, while sizeHint gives 8 by 8. Starting from QSize(0, 0) makes them agree and has no effect once an item with a valid hint is counted.

Some comments have to follow. The description at the top says that sizeHint does something separate from Arrange, which stops being true. The comment in Insert names Arrange and sizeHint as the code that depends on the sort order, and that dependence moves to BreakLines. The sorting itself matters as much as before, since a row change is recognised by comparing an item with the one before it.

A test should check that heightForWidth(sizeHint().width()) equals sizeHint().height(), for ordinary rows and for the three-row example, where both should be 52. It should check that a row of hidden widgets still takes neither a line nor a spacing, and that an empty layout with margins reports the same minimum and preferred size. It is also worth checking item geometries at a width that forces a wrap, with a right-aligned item in the row. The program's main toolbar uses such items, and their positions must stay where they are.

@@ -1,16 +1,57 @@
 /*
  * Implements a row-based flow layout that keeps its items sorted by the caller's row number. One
- * routine, Arrange, both measures and places the items, so heightForWidth and setGeometry agree.
- * Arrange breaks each row into lines as the width runs out and, when asked, sets each item's
- * geometry. sizeHint instead puts each row on a single line, and minimumSize asks only for the
- * widest item. The layout owns its items and deletes them when it is destroyed.
+ * routine, BreakLines, decides which items share a line, and every height or width that depends on
+ * lines comes from it. Arrange breaks the rows at the width it is given and, when asked, sets each
+ * item's geometry, so heightForWidth and setGeometry agree. sizeHint breaks them without a width
+ * limit, which puts each row on a single line, and minimumSize asks only for the widest item. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "app/window/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The items of a line, the line's height and the width used, with the spacings between the items.
+template <typename TPlaced>
+struct TLine {
+  QList<const TPlaced*> items;
+  int height = 0;
+  int used = 0;
+};
+
+// Splits `items`, which are sorted by row, into the lines they take in `width`. Empty items take no
+// place, so a row of only empty items gets no line; any other item holds its line, even when its
+// hint has no height.
+template <typename TPlaced>
+QList<TLine<TPlaced>> BreakLines(const QList<TPlaced>& items, int width, int spacing) {
+  QList<TLine<TPlaced>> lines;
+  int row = -1;
+  for (const TPlaced& placed : items) {
+    if (placed.Item->isEmpty()) continue;
+    const QSize hint = placed.Item->sizeHint();
+    const bool newRow = placed.Row != row;
+    // A new line starts at each row change, or when the line already has width and the item would
+    // overflow it. The used > 0 test keeps an item wider than `width` in the current line instead
+    // of leaving an empty line before it.
+    if (newRow || (lines.last().used > 0 && lines.last().used + spacing + hint.width() > width)) {
+      lines.append(TLine<TPlaced>());
+    }
+    row = placed.Row;
+    TLine<TPlaced>& line = lines.last();
+    // n items have n-1 spacings: widths 40 and 60 with spacing 6 use 106.
+    line.used += (line.items.isEmpty() ? 0 : spacing) + hint.width();
+    line.items.append(&placed);
+    line.height = std::max(line.height, hint.height());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -27,8 +68,8 @@
   qsizetype at = items_.size();
   while (at > 0 && items_.at(at - 1).Row > row) --at;
   // Walking back over items of later rows puts the new item after its row's last item: with rows
-  // [0, 0, 1, 2] and row 1 inserted, at stops at 3, giving [0, 0, 1, 1, 2]. Arrange and sizeHint
-  // rely on this sort order to find where rows begin and end.
+  // [0, 0, 1, 2] and row 1 inserted, at stops at 3, giving [0, 0, 1, 1, 2]. BreakLines relies on
+  // this sort order to find where rows begin and end.
   items_.insert(at, TPlaced{item, row, right});
 }
 
@@ -61,7 +102,8 @@
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const {
-  QSize size;
+  // Not a default QSize, which is -1 by -1 and would stay so when there is nothing to show.
+  QSize size(0, 0);
   for (const TPlaced& placed : items_) {
     const QLayoutItem* item = placed.Item;
     // Each item counts at the larger of its minimum size and its size hint, since Arrange places
@@ -76,27 +118,15 @@
   // Each row in one line.
   int width = 0;
   int height = 0;
-  int lines = 0;
-  for (qsizetype i = 0; i < items_.size();) {
-    const int row = items_.at(i).Row;
-    // Starting at -spacing_ gives n items n-1 spacings: widths 40 and 60 with spacing 6 give -6 +
-    // 46 + 66 = 106.
-    int lineWidth = -spacing_;
-    int lineHeight = 0;
-    for (; i < items_.size() && items_.at(i).Row == row; ++i) {
-      const QLayoutItem* item = items_.at(i).Item;
-      if (item->isEmpty()) continue;
-      lineWidth += item->sizeHint().width() + spacing_;
-      lineHeight = std::max(lineHeight, item->sizeHint().height());
-    }
-    // A row whose items are all empty takes no line and no spacing.
-    if (lineHeight == 0) continue;
-    width = std::max(width, lineWidth);
-    height += lineHeight;
-    ++lines;
+  // Without a width limit, only a row change starts a line.
+  const auto lines = BreakLines(items_, std::numeric_limits<int>::max(), spacing_);
+  for (const auto& line : lines) {
+    width = std::max(width, line.used);
+    height += line.height;
   }
+  const int gaps = std::max(static_cast<int>(lines.size()) - 1, 0);
   const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + std::max(lines - 1, 0) * spacing_ + m.top() + m.bottom());
+  return QSize(width + m.left() + m.right(), height + gaps * spacing_ + m.top() + m.bottom());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -106,32 +136,9 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // The lines: the items of each, the line's height and the room it leaves.
-  struct TLine {
-    QList<const TPlaced*> items;
-    int height = 0;
-    int used = 0;
-  };
-  QList<TLine> lines;
-  int row = -1;
-  for (const TPlaced& placed : items_) {
-    if (placed.Item->isEmpty()) continue;
-    const QSize hint = placed.Item->sizeHint();
-    const bool newRow = placed.Row != row;
-    // A new line starts at each row change, or when the line already has width and the item would
-    // overflow it. The used > 0 test keeps an item wider than the area in the current line instead
-    // of leaving an empty line before it.
-    if (newRow || (lines.last().used > 0 && lines.last().used + spacing_ + hint.width() > area.width())) {
-      lines.append(TLine());
-    }
-    row = placed.Row;
-    TLine& line = lines.last();
-    line.used += (line.items.isEmpty() ? 0 : spacing_) + hint.width();
-    line.items.append(&placed);
-    line.height = std::max(line.height, hint.height());
-  }
+  const auto lines = BreakLines(items_, area.width(), spacing_);
   int y = area.y();
-  for (const TLine& line : lines) {
+  for (const auto& line : lines) {
     if (place) {
       int left = area.x();
       bool right = false;
